A puzzle can reach the window as a link the system hands over, but dragging one onto it does nothing. A player who has a share link in a browser, a puzzle selected as text, or a saved game file in a folder has to copy it or open the import page first.

Let the window take such a drop and treat it as it treats an incoming link. While a drag hovers, the window should show whether it will take it, and refuse content it cannot read. Dropping must not remove the text or file from where it came.

The app already has one entry for puzzles from outside: `handleIncomingUri`. Start-up passes it the link the program was launched with, and later links go the same way. It ignores text that no import format reads, reports one of our formats that was cut off, and opens the import page for the rest. The constructor wires the Back shortcuts, but nothing near them makes the window a drop target. A dragged puzzle therefore gets a refusing cursor unless a child widget happens to accept it.

The receiving side needs no new logic, because a dropped share link is the same text as a link from the system. The missing part is the step before it: turning a drag's `QMimeData` into one string, and deciding early enough whether to accept the drag. I keep that work in front of `handleIncomingUri` and leave its behaviour for existing callers alone.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` on `GrivelleApp`. That would widen the class declaration for something no caller needs to know about. A small `QObject`, owned by the window and installed as its event filter, sees the same events and keeps its state to itself. `AppStyle` is already a local class in the anonymous namespace, so `PuzzleDrop` fits beside it.

The decision has to fall at `DragEnter`, because that event sets the cursor. If I accepted every drag and judged the content at the drop, most wrong drops would end in silence, since unreadable text is ignored further down. So `puzzleTextOf` runs on enter, and the drag is accepted only when `TextFormatDetector` either parses the text or recognises a cut-off format. Those are the two cases `handleIncomingUri` acts on, so an accepted drag always leads to something the player sees.

I keep the text found on enter in `text_` and use it at the drop instead of reading the data again. A file is then read once per entry into the window, and the drop delivers exactly what was promised while hovering. Leaving the window clears the text, and a new enter starts fresh, so an old puzzle cannot slip into a later drop.

A drag can carry its content in three ways. A single local file is read and its content is judged, which should cover a saved game file, because the detector lists the game file among its formats. A single other URL is turned into its encoded form, so percent escapes in a share link survive. Without a URL, the plain text is used, which covers an 81-character string or grid lines selected on a page. Several URLs at once are refused, because the import page takes one puzzle and picking one of them would be a guess.

Reading happens on the user-interface thread while the mouse is moving, so size matters. `kMostDropped` is 1024 * 1024 and bounds a file's bytes as well as a text's characters. A photo of 2,000,000 bytes is refused from its `QFileInfo` size without being opened. `isFile` also refuses a folder. A file that cannot be opened counts as unreadable, and the drag is refused as for any other unsuitable content.

The drop action is the easiest thing to get wrong. Many editors offer both move and copy for a selection, and accepting a move tells the editor to delete the text. `takenAction` picks copy when it is offered, link when it is not, and otherwise nothing, in which case the drag is refused. The action has to be set at the drop as well as on enter, because the drop arrives as a new event with its own proposed action.

Drags that start inside the app are refused by checking `source()`. Otherwise, selecting text in the import page's box and letting it go slightly outside the box could open a second import page in place of the first. Text boxes that accept drops themselves should keep doing so, since Qt offers a drag to the innermost accepting widget first. That is worth checking by hand on the import page.

For feedback, a thin frame and a light wash in the scheme's `hintBlue` cover the window while an acceptable drag hovers. The frame exists only during the drag and ignores the mouse, so it does not become the drop target in place of what lies under it. I considered a text banner, but it would need a new string in every language of the catalog, and a frame together with the cursor says enough.

At the drop I answer the source program first and hand over the text through a zero-length timer. Until the handler returns, the program the drag came from is waiting, and opening a page or asking a question inside that call would hold it up. The window is raised and activated before the hand-over, because the source program usually still has the focus. If unsaved work on a page makes the app ask before replacing it, that question then appears in front.

Take an 81-character puzzle string dragged from an editor that offers copy and move. Today the window refuses it and nothing opens. With the change, enter finds no URL, the detector reads the text, the frame appears and the action becomes copy. The drop then opens the import page with those 81 characters, and the editor keeps its selection. For the words "good morning", presumably no format matches, so the drag stays refused and no frame shows.

A test can send `QDragEnterEvent` and `QDropEvent` to the window directly. It should pin down that a readable text is accepted with `Qt::CopyAction` even when move is also offered, and that the import page opens once the event loop has run. It should also cover a temporary file with a puzzle in it, a file over the limit, two URLs, and a leave followed by a drop, which must open nothing.

Callers of the window notice only that it now accepts drops. Links passed to `handleIncomingUri` go through the same function with the same arguments as before, and the shortcuts in the constructor stay as they are. A drop counts as one more tried link in `linkTries`, which seems right to me, since it is handled as one.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -20,10 +25,13 @@
 #include <QStyleOption>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "import/text_format_detector.h"
 #include "l10n/app_localizations.h"
@@ -53,6 +61,12 @@
 constexpr int kFrameMs = 16;
 // A disabled check box's outline against the window, with a little room for rounding.
 constexpr double kDisabledBox = 3.3;
+// The most bytes of a dropped file, or characters of a dropped text, that are looked at:
+// they are read while the drag hovers, and a puzzle takes far less.
+constexpr qint64 kMostDropped = 1024 * 1024;
+// The frame over the window while a puzzle hovers: its width and the alpha of its wash.
+constexpr int kDropBorder = 4;
+constexpr double kDropWash = 0.08;
 
 // Fusion, with the boxes of check boxes and radio buttons outlined so that they read on
 // the page: Fusion draws them in the window colour barely darkened.
@@ -95,6 +109,138 @@
   }
 };
 
+// Whether handleIncomingUri acts on the text: an import format reads it, or it begins one
+// of ours and was cut off.
+bool isPuzzleText(const QString &text) {
+  if (text.size() > kMostDropped) return false;
+  return import::TextFormatDetector().parse(text).has_value() ||
+         import::TextFormatDetector::incompleteFormat(text).has_value();
+}
+
+// The content of a file small enough to hold a puzzle; nothing for any other.
+std::optional<QString> shortFileText(const QString &path) {
+  const QFileInfo info(path);
+  if (!info.isFile() || info.size() > kMostDropped) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(file.readAll());
+}
+
+// The puzzle a drag brings: the content of one file, one link, or plain text; nothing when
+// that is no puzzle text or the drag holds several files or links.
+std::optional<QString> puzzleTextOf(const QMimeData &data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() > 1) return std::nullopt;
+  std::optional<QString> text;
+  if (urls.isEmpty()) {
+    text = data.text();
+  } else if (urls.front().isLocalFile()) {
+    text = shortFileText(urls.front().toLocalFile());
+  } else {
+    text = urls.front().toString(QUrl::FullyEncoded);
+  }
+  if (!text || !isPuzzleText(*text)) return std::nullopt;
+  return text;
+}
+
+// Copying, or linking where copying is not offered; never a move, which would delete the
+// text or the file at its source.
+Qt::DropAction takenAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Shown over the window while a puzzle that it would take hovers.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget *window) : QWidget(window) {
+    setObjectName(QStringLiteral("puzzleDropFrame"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(window->rect());
+    show();
+    raise();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent * /*event*/) override {
+    const QColor color = theme::AppTheme::hintBlue();
+    const double half = kDropBorder / 2.0;
+    QPainter painter(this);
+    painter.fillRect(rect(), theme::withAlpha(color, kDropWash));
+    painter.setPen(QPen(color, kDropBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+  }
+};
+
+// Takes puzzles dropped on the window and hands them on as incoming links. A drag is judged
+// as it enters, so the cursor tells whether the window takes it.
+class PuzzleDrop : public QObject {
+ public:
+  explicit PuzzleDrop(GrivelleApp *app) : QObject(app), app_(app) {
+    app->setAcceptDrops(true);
+    app->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        enter(static_cast<QDragEnterEvent *>(event));
+        return true;
+      case QEvent::DragLeave:
+        forget();
+        return true;
+      case QEvent::Drop:
+        drop(static_cast<QDropEvent *>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void enter(QDragEnterEvent *event) {
+    forget();
+    event->ignore();
+    // A drag with a source comes from the app's own pages, such as a text box.
+    if (event->source() != nullptr) return;
+    const Qt::DropAction action = takenAction(event->possibleActions());
+    if (action == Qt::IgnoreAction) return;
+    text_ = puzzleTextOf(*event->mimeData());
+    if (!text_) return;
+    event->setDropAction(action);
+    event->accept();
+    frame_ = new DropFrame(app_);
+  }
+
+  void drop(QDropEvent *event) {
+    const std::optional<QString> text = std::exchange(text_, std::nullopt);
+    forget();
+    if (!text) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(takenAction(event->possibleActions()));
+    event->accept();
+    // Later, so the program the drag came from need not wait for the page to open.
+    QTimer::singleShot(0, app_, [app = app_, dropped = *text] {
+      app->raise();
+      app->activateWindow();
+      app->handleIncomingUri(dropped);
+    });
+  }
+
+  void forget() {
+    text_.reset();
+    delete frame_.data();
+  }
+
+  GrivelleApp *app_;
+  // The puzzle of the drag over the window, while there is one.
+  std::optional<QString> text_;
+  QPointer<QWidget> frame_;
+};
+
 // The root page stack's pages above the first that would lose work: an import page with
 // text the player put in, the hand-entry grid with clues or regions, or any other page that
 // says so.
@@ -142,6 +288,8 @@
               widgets::showFloatingMessage(
                   this, catalog->settingsNotSaved(util::failureMessage(*catalog, result.kind)));
           });
+  // A child of the window, it goes with it.
+  new PuzzleDrop(this);
   for (const QKeySequence &keys : {QKeySequence(QKeySequence::Back), QKeySequence(Qt::Key_Back)}) {
     auto *shortcut = new QShortcut(keys, this);
     connect(shortcut, &QShortcut::activated, this, [this] { back(); });
